The folder and file rule tables are meant to hold each code the builder can produce exactly once, but only a comment says so. A code given twice silently keeps its first row. A missing or mistyped code, or a stray blank in a metadata list, surfaces only at run time as an unknown action for some record. Make the build fail when either table has a malformed, duplicate or missing code, or when the "000" marker or an unknown action stands in the wrong row. Sync decisions for today's tables must not change.

The rule tables are the whole decision of this unit, and they are plain arrays of string literals that people edit by hand. FolderTable and FileTable copy those arrays into a std::map with emplace, and nothing on that path looks at whether a row makes sense. The present comment in FolderTable even says what happens with a repeated code: emplace keeps the first row. So the later row is dropped without a word, and whoever wrote it believes it is in force.

The folder case is easy to picture with the last row of the array, which ends in "aax" and "axx". Suppose someone mistypes "axx" as "axa". The map then receives "axa" a second time and ignores it if an earlier row already has that code, while "axx" is missing altogether. Under the present lines this compiles and starts normally. The first folder whose code comes out as "axx" finds no row, and FolderActionForCode answers akUnknown for a code its table does not hold.

The file table has an extra trap, because a row can pack several metadata codes into one literal. The loop in FileTable takes three characters at every fourth position and never looks at the character in between. Take content "AAA" with the list "aab  abc", where two blanks slipped in. The list has eight characters, so the loop reads "aab" at 0 and " ab" at 4, then stops. The map gets the keys "AAAaab" and "AAA ab", and "AAAabc" never arrives.

All of this is known before the program runs, since both arrays are constexpr. I therefore want the compiler to decide it with static_assert next to each array. The alternative the code suggests is to test the result of emplace inside the lambdas that fill the maps. That would catch a duplicate but not a missing code, it would run on a user's machine, and it would still need an answer to what a sync engine does with a bad table. A failed build needs no such answer.

To check for missing codes I need a statement of which codes exist, independent of the tables. BuildCode gives it: the local letter is "0" or the first letter, "x" can stand only for the synced and the actual side, and a higher version letter appears only once the one below it is in use. IsCode expresses this with a variable next that starts at first and moves up by one each time the letter equal to next is met. So "0ab" passes, while "0bb" fails at its second letter because next is still "a" there.

I considered running BuildCode itself over made-up records at compile time instead of restating its rule. That would remove the repetition, but it returns a std::string and depends on comparison functions that the types header only declares, so it cannot run in a constant expression here. The restated rule is short, and the comment above BuildCode now says that it and IsCode change together. If they drift apart, the checks would enforce the wrong set, which is why that reminder matters.

EveryCode walks all triples over "0", the three version letters and "x", and hands those that IsCode accepts to a visitor. For the lower-case codes with "x" that comes to 27: ten with the local side absent and seventeen with it present. For the upper-case codes without "x" it is 15. The folder check then asks that each of the 27 codes has exactly one row, which settles duplicates and omissions with the same count.

Counting alone would not notice a row whose code is outside the set, such as "a0c", because EveryCode never visits it. That is why each table also has a well-formed check that goes over the rows rather than the codes. Together the two directions mean that a table equals the set of possible codes. With the "axa" slip from before, the well-formed check passes, since "axa" is a valid code, and the completeness check fails because that code has two rows.

For files the unit of coverage is a pair. Both codes of one file describe the same three sides, so an absent side is "0" in both. SameSides expresses that, and it limits the pairs to check: "00A" goes with "00a" and "00x" but not with "0a0". Without this filter the completeness check would demand rows for pairs that can never arise. With it, 78 pairs remain, each of which must appear exactly once across all rows and their lists.

The list format gets its own test. A well-formed list of n codes has 4n - 1 characters, so its length modulo 4 is 3, and the character after each code except the last must be a blank. The faulty "aab  abc" has length 8, whose remainder is 0, and the build stops. A trailing blank is refused too: "aab " has length 4. Today the loop happens to accept that form, but one strict format is simpler to state. An empty list has remainder 0 and is refused as well.

I also check the action in each row. The marker kBySyncedValid is not a real action and makes sense only for "000", where Resolve replaces it, so KindFits requires the marker there and forbids it elsewhere. It also rejects akUnknown, since that value already means that the table has no such code, and a row carrying it would look exactly like a missing one. I do not try to judge whether, say, an upload is the right choice for a code. That remains a matter for the tests and the reviewer.

The step of four is now needed in three places: the two file checks and the loop that fills the map. I give it the name kListStep and use it in all of them, so that the checks read a list exactly as FileTable does. A literal changed in only one of these places would let a check approve a list that the map reads differently. The loop's keys and their order stay as they are, because the value is still 4 and the emplace call is the same.

Run-time behaviour does not move. The rows themselves stay untouched, the maps are filled from them in the same order, and every helper I add is constexpr and called only from a static_assert. The cost is a little compile-time evaluation over small arrays, which should stay well within the usual compiler limits. The comment in FolderTable about keeping the first row has to change, since a repeated code no longer gets that far.

The existing tests already expect akNone and akDBSyncFolder for "000" depending on syncedValid, and akUnknown for codes outside the tables, and they should pass unchanged. The new checks need no run-time test of their own, because a successful build is the proof for the current rows. To convince myself that they bite, I would temporarily repeat a folder row, drop "axx", and double a blank in a metadata list, and confirm that each of these stops the build with the matching message.

@@ -3,7 +3,9 @@
  * pick the one action that reconciles it. BuildCode gives the record's three sides one letter
  * each; files run it twice, once over content with upper-case letters and once over metadata with
  * lower-case letters and "x". The tables are std::maps built once from kFolderRules and
- * kFileRules. Resolve then settles the marker row by whether the synced side is valid.
+ * kFileRules; static_asserts below each array have the compiler check that it holds every
+ * possible code exactly once. Resolve then settles the marker row by whether the synced side is
+ * valid.
  * GetFolderSyncAction and GetFileSyncAction chain building, lookup and logging.
  */
 #include "sync/SyncStateUnit.h"
@@ -19,6 +21,40 @@
 
 // "000" is decided by whether the synced side is known, not by a fixed kind.
 constexpr TVLActionKind kBySyncedValid = static_cast<TVLActionKind>(0xFF);
+
+// Whether BuildCode can give this code. Version letters start at first and come into use in
+// order, so "0ab" is a code and "0bb" is not; "x" never stands for the local side.
+constexpr bool IsCode(std::string_view code, char first, bool withX) {
+  if (code.size() != 3) return false;
+  char next = first;  // the lowest version letter not used yet
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char letter = code[i];
+    if (letter == '0' || (letter == 'x' && withX && i > 0)) continue;
+    if (letter < first || letter > next) return false;
+    if (letter == next) ++next;
+  }
+  return true;
+}
+
+// Whether visit answers true for every code that IsCode accepts.
+template <typename Visit>
+constexpr bool EveryCode(char first, bool withX, Visit visit) {
+  const char letters[] = {'0', first, static_cast<char>(first + 1), static_cast<char>(first + 2),
+                          'x'};
+  for (char l : letters)
+    for (char s : letters)
+      for (char t : letters) {
+        const char code[] = {l, s, t};
+        const std::string_view text(code, 3);
+        if (IsCode(text, first, withX) && !visit(text)) return false;
+      }
+  return true;
+}
+
+// The marker belongs to "000" alone, and akUnknown is the answer for a missing row, not a rule.
+constexpr bool KindFits(TVLActionKind kind, std::string_view code) {
+  return kind != akUnknown && (kind == kBySyncedValid) == (code == "000");
+}
 
 // One folder row: a three-letter code and its action, or the marker that Resolve replaces.
 struct TFolderRule {
@@ -38,6 +74,24 @@
     {"0x0", akDBSyncFolder},      {"aab", akLocalUpdateFolder}, {"axb", akLocalUpdateFolder},
     {"0xa", akLocalCreateFolder}, {"aax", akLocalDeleteFolder}, {"axx", akUpdateFolder},
 };
+
+constexpr bool FolderRulesWellFormed() {
+  for (const auto& r : kFolderRules)
+    if (!IsCode(r.code, 'a', true) || !KindFits(r.kind, r.code)) return false;
+  return true;
+}
+
+constexpr bool FolderRulesComplete() {
+  return EveryCode('a', true, [](std::string_view code) {
+    int rows = 0;
+    for (const auto& r : kFolderRules)
+      if (code == r.code) ++rows;
+    return rows == 1;
+  });
+}
+
+static_assert(FolderRulesWellFormed(), "kFolderRules: impossible code or misplaced action");
+static_assert(FolderRulesComplete(), "kFolderRules: a code is missing or given twice");
 
 // One row per content code and action; FileTable turns each metadata code in the list into a map
 // key of its own.
@@ -84,13 +138,60 @@
     {"ABC", "aaa aab aba abb abc axa axb", akLocalFileConflict},
 };
 
+// From one metadata code of a list to the next: three letters and a blank.
+constexpr size_t kListStep = 4;
+
+// Both codes of a file describe the same sides, so they have "0" in the same places.
+constexpr bool SameSides(std::string_view content, std::string_view metadata) {
+  for (size_t i = 0; i < 3; ++i)
+    if ((content[i] == '0') != (metadata[i] == '0')) return false;
+  return true;
+}
+
+constexpr bool FileRulesWellFormed() {
+  for (const auto& r : kFileRules) {
+    const std::string_view content = r.content, list = r.metadata;
+    if (!IsCode(content, 'A', false) || !KindFits(r.kind, content)) return false;
+    // No blank after the last code, and at least one code.
+    if (list.size() % kListStep != 3) return false;
+    for (size_t at = 0; at < list.size(); at += kListStep) {
+      const std::string_view metadata = list.substr(at, 3);
+      if (!IsCode(metadata, 'a', true) || !SameSides(content, metadata)) return false;
+      if (at + 3 < list.size() && list[at + 3] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountFileRules(std::string_view content, std::string_view metadata) {
+  int count = 0;
+  for (const auto& r : kFileRules) {
+    if (content != r.content) continue;
+    const std::string_view list = r.metadata;
+    for (size_t at = 0; at < list.size(); at += kListStep)
+      if (list.substr(at, 3) == metadata) ++count;
+  }
+  return count;
+}
+
+constexpr bool FileRulesComplete() {
+  return EveryCode('A', false, [](std::string_view content) {
+    return EveryCode('a', true, [content](std::string_view metadata) {
+      return !SameSides(content, metadata) || CountFileRules(content, metadata) == 1;
+    });
+  });
+}
+
+static_assert(FileRulesWellFormed(), "kFileRules: impossible code, bad list or misplaced action");
+static_assert(FileRulesComplete(), "kFileRules: a pair of codes is missing or given twice");
+
 // The static map is built on the first call only; the language makes concurrent first calls wait
 // for that one build. std::less<> lets find take a std::string_view without building a
 // std::string.
 const std::map<std::string, TVLActionKind, std::less<>>& FolderTable() {
   static const auto table = [] {
     std::map<std::string, TVLActionKind, std::less<>> m;
-    // emplace keeps the first row if a code were given twice.
+    // FolderRulesComplete rules out a code given twice, so emplace drops no row.
     for (const auto& r : kFolderRules) m.emplace(r.code, r.kind);
     return m;
   }();
@@ -106,7 +207,8 @@
       // The list is read in steps of four, three letters and a blank. For example, "AAA" with "aab
       // abc axb" gives the keys "AAAaab", "AAAabc" and "AAAaxb", all akLocalUpdateFile; the last
       // code needs no trailing blank since at then passes the list's size.
-      for (size_t at = 0; at < list.size(); at += 4) m.emplace(std::string(r.content).append(list.substr(at, 3)), r.kind);
+      for (size_t at = 0; at < list.size(); at += kListStep)
+        m.emplace(std::string(r.content).append(list.substr(at, 3)), r.kind);
     }
     return m;
   }();
@@ -121,7 +223,8 @@
 }
 
 // The letters of one code. differs(x, y, strict) compares two sides the way the code asks;
-// withX: the code marks sides deleted on the server with "x".
+// withX: the code marks sides deleted on the server with "x". IsCode states which codes can come
+// out of here, and the tables are checked against it: change the two together.
 template <typename Side, typename Differs>
 std::string BuildCode(const Side& local, const Side& synced, const Side& actual, bool withX,
                       char first, Differs differs) {
